Text that reaches the editor in decomposed Unicode form loses its accents. When a letter and its accent arrive as two characters, such as g followed by U+0306, `fromUtf8` keeps the plain letter and writes '?' for the accent, although code page 1254 has a byte for ğ. Some systems and programs produce such text, and on screen it looks the same as the single-character form, so the damage comes as a surprise. An accented letter that the encoding can hold should become its own byte in either form. Accents that form no such letter should still become '?'.

`fromUtf8` treats each decoded code point on its own. It asks `fromUnicode` for a byte and pushes either that byte or '?' when the answer is negative. That is right for a character the encoding cannot hold, but Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The present code handles only the first spelling properly.

Take the word dağ with its last letter decomposed, so the code points are d, a, g and U+0306. Today d, a and g each give their own byte. `fromUnicode` then has no byte for U+0306, and '?' is pushed. The result is the four bytes of "dag?". The same word with the single code point U+011F gives three bytes, the last being 0xF0 in code page 1254. The two inputs look identical on screen, yet one of them comes out damaged.

This matters because the program feeds text from the user through this function: `CodeEditor.cpp` passes typed or inserted text to it, and the tag wizard passes the content of its fields. The letters at risk include ğ, ş, ç, ö, ü and İ, which are everyday letters in Turkish. A stray '?' in a page is also easy to miss until someone reads the page in a browser.

One option is to normalise the text before it gets here, since Qt strings can do that. Each caller would then have to remember it, and a caller that forgot would silently bring the fault back. Normalising also rewrites characters that have nothing to do with this problem. The conversion is the one place that knows which composed letters the encoding holds, so I put the joining there.

Full Unicode composition would need large data tables, and almost all of their entries would lead to letters that an 8-bit encoding cannot store. I need just the accented letters of code page 1254 that have a base letter and a combining mark. `ComposedLetters` therefore has one row per mark, ten in all. Each row holds a string of base letters and a string of composed letters in the same order, so the position found in the first string is the index into the second. The two strings of a row must have equal length, which is easy to check by eye because the composed letters are written as four-digit escapes.

`composeLetter` returns 0 when the pair forms no letter in the table. Zero is a safe marker because no composed letter has that value. The caller must not pass this 0 on to `fromUnicode`, because U+0000 is a real code point that may well have a byte. That is why `composedByte` is worked out only when `composed` is nonzero, and is -1 otherwise.

The loop needs to know which character came before the mark. I keep it in `previous` as a code point and do not read it back from `out`, because a byte in `out` may be a '?' that stands for something else, and the meaning of a byte depends on the codec. Each valid character produces exactly one byte unless it is joined to the one before, so when `previous` matches a base letter, the last byte of `out` belongs to that letter and can be overwritten through `out.back()`.

Malformed input needs care. If g is followed by a stray byte 0xFF and then by U+0306, the stray byte has already produced a '?'. Without a reset, `previous` would still be g, and the mark would overwrite that '?' with ğ. Setting `previous` to 0 in the invalid branch prevents this, so the input still gives "g??" as it does today. A mark at the very start of the text also finds `previous` at 0 and becomes '?', again as now.

The lookup runs only when the code point has no byte of its own. Characters that the encoding holds take the same route as before, and a codec that has bytes for combining marks keeps them as separate bytes. It also means that ordinary text pays only for remembering one code point, while the scan over the ten rows happens just for characters that would otherwise become '?'.

The composed letter also goes through `fromUnicode`, because the conversion is shared by all codecs and another codec may lack a letter that code page 1254 has. In that case `composedByte` stays negative, the base letter is kept and the mark becomes '?', which is the present result. After a successful join `previous` holds the composed letter. No row lists an accented letter as a base, so a second mark on the same letter becomes '?' and cannot overwrite the byte again.

Callers can notice one difference besides the better letter: joined text gives fewer bytes than it has code points. That was already so for bytes versus UTF-8 length, but a caller that moves the caret by the number of characters typed should be checked; I expect it uses the length of the returned bytes. The header says that a character the encoding cannot hold becomes '?'. That remains a fair summary, since a joined mark is held as part of its letter, so the declaration can stay as it is.

A test should convert the decomposed form of each accented letter in the table and expect the same byte as for the composed form. It should also pin the cases that must not join: a mark at the start of the text, a mark after a malformed byte, a mark after a letter it does not combine with, such as U+0306 after x, and a second mark after a successful join. The existing round trip over all byte values should hold unchanged, because each of those characters has its own byte and so never reaches `composeLetter`.

@@ -1,4 +1,5 @@
-// UTF-8 conversion shared by all codecs, and the code page 1254 table.
+// UTF-8 conversion shared by all codecs, the accented letters it joins from a base letter and a
+// combining mark, and the code page 1254 table.
 #include "TextCodec.h"
 
 #include <algorithm>
@@ -138,6 +139,56 @@
     out.resize(start + total);
 }
 
+namespace {
+
+// The letters one combining mark can follow, and the accented letters they form with it. Both
+// strings have the same length and the same order.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 1254 that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetters ComposedLetters[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve
+    {0x0306, U"Gg", U"\u011E\u011F"},
+    // Dot above
+    {0x0307, U"I", U"\u0130"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    // Cedilla
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+
+// The accented letter that `letter` forms with the combining mark after it, or 0 when the table has
+// none.
+char32_t composeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &row : ComposedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string TextCodec::fromUtf8(std::string_view utf8) const
 {
     std::string out;
@@ -145,6 +196,8 @@
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
+    // The character the last byte of out stands for; 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     while (i < n) {
         const unsigned char lead = in[i];
         char32_t codePoint = 0;
@@ -183,13 +236,25 @@
             valid = false;
         if (!valid) {
             // One '?' per byte that starts no valid sequence, then resynchronise on the next byte.
+            // A mark after it must not join the letter before it.
             out.push_back('?');
+            previous = 0;
             ++i;
             continue;
         }
-        // A valid character with no byte in this encoding also becomes '?'.
+        // A combining mark with no byte of its own joins the letter just written, if the encoding
+        // holds the accented letter: g and U+0306 give the byte of U+011F.
         const int byte = fromUnicode(codePoint);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        const char32_t composed = byte < 0 ? composeLetter(previous, codePoint) : U'\0';
+        const int composedByte = composed != 0 ? fromUnicode(composed) : -1;
+        if (composedByte >= 0) {
+            out.back() = static_cast<char>(composedByte);
+            previous = composed;
+        } else {
+            // Any other valid character with no byte in this encoding also becomes '?'.
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+            previous = codePoint;
+        }
         i += length;
     }
     return out;
